The journal dump builder states several of its rules twice. Cutting an image into records is written out separately for an image in memory and for an image file. The order of index and bytes in a dump record is written separately for the header page and for the units. The fact that a generation-II index counts sectors is encoded in two places, and so is the blank padding of text. Please state each of these rules once, so that the two readers and the dump layout cannot drift apart. The dumps, unit lists and results that callers get today must stay the same.

The code here builds test data, so its value lies in being obviously right. When a layout rule appears in two forms, a reader has to prove that the forms agree before trusting either. I find four such pairs in these functions, and in each one the two copies agree today. This is therefore not a repair of wrong output, but a way to keep a later adjustment from reaching only one copy.

The first pair is the walk over records. `unitsOf` steps through the image by `recordBytes(g)` and hands `vAddIfPresent` a pointer, the smaller of the step and the remaining bytes, and the offset. `unitsOfFile` does the same over each piece that it reads, with `got` in place of the image size and `at + i` in place of the offset. The cut of the last short record is thus computed by both callers, although the padding of that record happens inside the helper.

The second pair is the index arithmetic. `unitBytes` already says that consecutive generation-II index values lie one sector apart. `vAddIfPresent` does not use it. It divides the offset by the record size and multiplies by `unitsPerRecord`, a local that chooses 1 or 2 by generation. That is the same fact about sectors and pairs, expressed a second time through a different route.

The third pair is the record layout in `compressed`. The header page is written as a little-endian 0 followed by 4224 bytes, and every unit is written as its little-endian index followed by its bytes. These are the same kind of record, yet the code spells out the two steps in each branch. The fourth pair is text padding: `compressed` fills a page with blanks and copies a cut lead over it, while `fixed` cuts a text and pads it with blanks to any width.

For the walk, I give the shared helper the whole loop instead of one record. `addPresentRecords` takes a run of bytes, its length and the offset of its first byte in the image. It cuts the run into records, skips the erased ones, pads a short one and appends the rest. `unitsOf` then passes the full image at offset 0, and `unitsOfFile` passes each piece at its running offset. Neither caller has to know how a record is cut.

An alternative would be to let `unitsOf` and `unitsOfFile` share everything by loading the file and calling `unitsOf` on it. I reject that, because the file reader is meant to work a piece at a time and never hold an image of the whole memory. Sharing the walk but not the reading keeps that property: `piece` is still 256 records long, and the loop still stops after a short read.

For the index, dividing the offset by `unitBytes(g)` is enough. Take a generation-II image of 2640 bytes whose last 528 bytes hold data. The last record starts at byte 2112. At present 2112 / 1056 gives 2, and doubling it gives index 4. With the new expression 2112 / 528 gives 4 directly. In both cases the 528 bytes are padded with 0xFF to a 1056-byte unit.

The two expressions are always equal when the offset lies on a record boundary, so I have to be sure that it does. For an offset in the middle of a pair, the present expression rounds down to the even sector, while the new one could give an odd sector. `unitsOf` starts at 0 and the helper advances by whole records, so that caller is safe. I state the requirement in the helper's comment, because a future caller must respect it.

`unitsOfFile` needs a closer look, since its offset is carried between reads. `at` grows by `got`, and the loop goes on only when `got` equals the piece size, which is a whole number of records. For generation II a piece is 256 * 1056 = 270336 bytes. The second record of the second piece lies at 271392, which gives 257 * 2 = 514 under the present arithmetic and 271392 / 528 = 514 under the new one.

I keep the comparison against the static `erased` buffer instead of testing bytes one by one with an algorithm. The buffer is two pages long, so it covers a record of either generation, and `memcmp` is probably much quicker than a per-byte lambda in an unoptimised test build. An empty image remains harmless: the loop condition fails at once, so neither the pointer nor the comparison is used, and the result is an empty list.

In `compressed`, the header page becomes a `Unit` with index 0 that goes through the same `appendRecord` as the other units. Its text comes from `fixed` with a width of `PAGE_BYTES`. An empty lead gives "HIIIB" followed by 4219 blanks, as it does now. A lead of 5000 characters is cut to its first 4224, again as now. The units keep their given order and the trailer bytes still follow them, so the dump stays identical byte for byte.

The literal "HIIIB" also stands twice, once as the default lead and once at the front of `readingHeader`. Both describe how a header page begins, so I give them one constant, `HEADER_START`. I make it a character array and not a `std::string`, because an array needs no dynamic initialisation and so cannot be used before it is ready by some other static object. It still concatenates with the string that `fixed` returns.

`fixed` has to move up to the first unnamed namespace, since `compressed` comes before its present position. `digits` stays next to `readingHeader`, because a zero-filled number has no use in the page layout. `unitBytes` stays as it is. The helpers keep internal linkage and the public signatures do not change, so the tests and benchmarks that call `compressed`, `unitsOf` and `unitsOfFile` compile as before. The dump tests that read a flat image through `unitsOfFile` get the same list.

A test for this should compare `unitsOf` and `unitsOfFile` on the same generation-II image, longer than 270336 bytes, with one present record in the second piece and a half record at the end. It should expect equal index values and equal padded bytes from both. A second check should build a generation-III dump with an empty lead and one with a lead longer than a page, and confirm in both that the first unit's index starts at byte 4228, directly after the four index bytes and the 4224-byte page.

@@ -19,6 +19,40 @@
 // sectors, even though its unit spans two of them.
 size_t unitBytes(Generation g) { return g == Generation::III ? PAGE_BYTES : SECTOR_BYTES; }
 
+// The text that begins a reading header, and a header page for which the caller gives no lead.
+constexpr char HEADER_START[] = "HIIIB";
+
+// A text cut or padded with blanks to its width.
+std::string fixed(const std::string& text, size_t width) {
+    std::string out = text.substr(0, width);
+    out.resize(width, ' ');
+    return out;
+}
+
+// Appends one record of a compressed dump: the unit's index, then its bytes.
+void appendRecord(std::vector<uint8_t>& out, const Unit& u) {
+    appendLe32(out, u.index);
+    out.insert(out.end(), u.bytes.begin(), u.bytes.end());
+}
+
+// Cuts `count` bytes of an image into records and adds those that hold a byte other than 0xFF to
+// the units. The first byte lies at byte `at` of the image, which must be a record boundary.
+void addPresentRecords(Generation g, const uint8_t* bytes, size_t count, uint64_t at, std::vector<Unit>* units) {
+    // At least as long as any record, so the comparison below never reads past it.
+    static const std::vector<uint8_t> erased(2 * PAGE_BYTES, 0xFF);
+    const size_t step = recordBytes(g);
+    for (size_t i = 0; i < count; i += step) {
+        const size_t length = std::min(step, count - i);
+        if (std::memcmp(bytes + i, erased.data(), length) == 0) continue;
+        std::vector<uint8_t> record(bytes + i, bytes + i + length);
+        // A short final record is padded with erased bytes to a full unit.
+        record.resize(step, 0xFF);
+        // Converts a byte offset back to an index: for generation II, byte 2112 / 528 gives
+        // sector 4.
+        units->push_back({static_cast<uint32_t>((at + i) / unitBytes(g)), std::move(record)});
+    }
+}
+
 }  // namespace
 
 size_t recordBytes(Generation g) { return g == Generation::III ? PAGE_BYTES : 2 * SECTOR_BYTES; }
@@ -36,18 +70,12 @@
                                 const std::string& lead) {
     std::vector<uint8_t> out;
     if (g == Generation::III) {
-        appendLe32(out, 0);
-        std::vector<uint8_t> header(PAGE_BYTES, ' ');
-        // A caller's lead longer than a page is cut to the page; the rest of the header stays
-        // blank.
-        const std::string start = lead.empty() ? std::string("HIIIB") : lead.substr(0, PAGE_BYTES);
-        std::copy(start.begin(), start.end(), header.begin());
-        out.insert(out.end(), header.begin(), header.end());
+        // The header page is record 0. A caller's lead longer than a page is cut to the page; the
+        // rest of the header stays blank.
+        const std::string page = fixed(lead.empty() ? HEADER_START : lead, PAGE_BYTES);
+        appendRecord(out, Unit{0, std::vector<uint8_t>(page.begin(), page.end())});
     }
-    for (const Unit& u : units) {
-        appendLe32(out, u.index);
-        out.insert(out.end(), u.bytes.begin(), u.bytes.end());
-    }
+    for (const Unit& u : units) appendRecord(out, u);
     // The trailer bytes are appended after every unit record and belong to no unit.
     out.insert(out.end(), trailer, 0xEE);
     return out;
@@ -67,31 +95,9 @@
     return image;
 }
 
-namespace {
-
-// Adds the record at byte `at` of an image (`count` bytes of it, the rest
-// erased) to the units when it holds a byte other than 0xFF.
-void vAddIfPresent(Generation g, const uint8_t* record, size_t count, uint64_t at, std::vector<Unit>* units) {
-    // At least as long as any record, so the comparison below never reads past it.
-    static const std::vector<uint8_t> erased(2 * PAGE_BYTES, 0xFF);
-    const size_t step = recordBytes(g);
-    if (std::memcmp(record, erased.data(), count) == 0) return;
-    std::vector<uint8_t> bytes(record, record + count);
-    // A short final record is padded with erased bytes to a full unit.
-    bytes.resize(step, 0xFF);
-    const uint32_t unitsPerRecord = g == Generation::III ? 1 : 2;
-    // Converts a byte offset back to an index: for generation II, byte 2112 / 1056 gives pair 2,
-    // which is sector 4.
-    units->push_back({static_cast<uint32_t>(at / step * unitsPerRecord), std::move(bytes)});
-}
-
-}  // namespace
-
 std::vector<Unit> unitsOf(Generation g, const std::vector<uint8_t>& image) {
     std::vector<Unit> units;
-    const size_t step = recordBytes(g);
-    for (size_t at = 0; at < image.size(); at += step)
-        vAddIfPresent(g, image.data() + at, std::min(step, image.size() - at), at, &units);
+    addPresentRecords(g, image.data(), image.size(), 0, &units);
     return units;
 }
 
@@ -99,13 +105,12 @@
     units->clear();
     FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) return false;
-    const size_t step = recordBytes(g);
     // The piece is a whole number of records, so every full read splits into whole records.
-    std::vector<uint8_t> piece(256 * step);
+    std::vector<uint8_t> piece(256 * recordBytes(g));
     uint64_t at = 0;
     size_t got = 0;
     while ((got = std::fread(piece.data(), 1, piece.size(), in)) > 0) {
-        for (size_t i = 0; i < got; i += step) vAddIfPresent(g, piece.data() + i, std::min(step, got - i), at + i, units);
+        addPresentRecords(g, piece.data(), got, at, units);
         at += got;
         // A short read ends the loop; ferror below tells an end of file from a read error.
         if (got < piece.size()) break;
@@ -116,13 +121,6 @@
 }
 
 namespace {
-
-// A text cut or padded with blanks to its width.
-std::string fixed(const std::string& text, size_t width) {
-    std::string out = text.substr(0, width);
-    out.resize(width, ' ');
-    return out;
-}
 
 // A number in decimal, left-filled with '0' to its width.
 std::string digits(uint32_t value, size_t width) {
@@ -135,7 +133,7 @@
 
 std::string readingHeader(const ReadingHeader& h) {
     // Widths 5+8+6+20+19+8+3+7+7+4+4+8+8+1 add up to exactly 108 characters.
-    return "HIIIB" + fixed(h.date, 8) + fixed(h.time, 6) + fixed(h.serial, 20) + fixed(h.journalSerial, 19) +
+    return HEADER_START + fixed(h.date, 8) + fixed(h.time, 6) + fixed(h.serial, 20) + fixed(h.journalSerial, 19) +
            fixed(h.version, 8) + fixed(h.build, 3) + digits(h.firstCoo, 7) + digits(h.lastCoo, 7) +
            digits(h.firstCrz, 4) + digits(h.lastCrz, 4) + fixed(h.firstDate, 8) + fixed(h.lastDate, 8) +
            std::string(1, h.kindDigit);
